The "full" seed of the chromatogram file fuzzer is not full. Its passport describes a column for one of the two channels only, most of that column's fields stay at their defaults, and so do the height, concentration and base heights of its peaks. Give each channel a column and put a non-default value in those fields, so fuzzing starts from real content there.

The opening comment promises a full seed with every passport field, columns, extras and two channels with samples and peaks. The object built here falls short of that. It adds a single FileColumn, for channel 1, and sets only channel, name, diameter, length and part. The other ten fields, from brand and type to film and serial, keep their initial values. Each peak gets front, back, time and area, but height, concent, front_base_height and back_base_height are never assigned.

This matters because the initial values are exactly what a freshly made record already holds: 0.0, 0 or an empty text. If the writer stores such values, reading them back gives the same record as not reading them at all. If it omits them, the element names are missing from the seed, and a fuzzer has to discover names as long as front_base_height by mutation. Which of the two happens still has to be checked in the writer, but the seed is weak in both cases. A passport with one column also never shows the reader a second entry in that list.

I fill the columns in a loop over the two channel numbers, like the loop that builds the channels, instead of extending the single record. That gives a column for channel 0 as well as channel 1, and the loop variable can vary some values, so the two entries differ. I considered a separate seed for the missing fields, but the gap is in the object that is meant to be complete. The numbers, version and comma seeds probably start from the same object, so they should gain the content too.

Two examples show the difference. Today columns holds one entry whose percent is 0.0 and whose brand is empty; afterwards it holds two, both with percent 2.5 and brand "Марка", with type 1 for channel 0 and 2 for channel 1. Today a peak with area 98765.4321 has height 0.0 and back_base_height 0.0; afterwards they are 4321.5 and -0.75. I choose fractional values for the new doubles because doubles in the XML follow the runtime decimal separator. A value such as 2.5 therefore carries a comma under the Russian setting, which a zero may not. The negative base height adds a sign, and the angle brackets in the phase text need escaping in a column as they already do in a passport field. The type and unit expressions must not produce 0 for either channel, and 1 + c and 2 - c give only 1 and 2.

The opening comment has to change with this. It should name the columns and peaks as filled, and its size remark should speak of each seed, since the total grows; a few kilobytes per file is my estimate from the number of elements. A useful check would load the full seed, expect two columns numbered 0 and 1, and compare the newly filled fields of a column and a peak with the values set here.

@@ -1,9 +1,10 @@
 // lortan_file_fuzz_seeds.cpp: writes the seed corpus of the chromatogram file fuzzer.
 //
 // Usage: lortan_file_fuzz_seeds FOLDER. Each seed is a file written by SaveFile: an empty
-// object, a full one (every passport field, columns, extras, two channels with samples and
-// peaks), one with a repeated and an out-of-range channel number, one of version 0 and one
-// with doubles written under the Russian separator. A few kilobytes in all.
+// object, a full one (every stored field of the passport, of a column per channel and of the
+// peaks filled, extras, two channels with samples), one with a repeated and an out-of-range
+// channel number, one of version 0 and one with doubles written under the Russian separator.
+// At most a few kilobytes each.
 #include <cstdio>
 #include <string>
 
@@ -25,12 +26,24 @@
   p.date = -1;
   p.defect = true;
   p.mixture = u"ГСО";
-  FileColumn& column = p.columns.emplace_back();
-  column.channel = 1;
-  column.name = u"Колонка";
-  column.diameter = 0.53;
-  column.length = 30.0;
-  column.part = u"деталь";
+  for (int c = 0; c < 2; ++c) {
+    FileColumn& column = p.columns.emplace_back();
+    column.channel = c;
+    column.name = c ? u"Колонка" : u"Column";
+    column.brand = u"Марка";
+    column.type = 1 + c;
+    column.diameter = 0.53;
+    column.length = 30.0;
+    column.carrier = c ? u"Гелий" : u"Водород";
+    column.phase = u"Фаза <5%>";
+    column.percent = 2.5;
+    column.unit = 2 - c;
+    column.fraction0 = 0.125;
+    column.fraction1 = 0.16;
+    column.film = 0.25;
+    column.part = u"деталь";
+    column.serial = u"№ 17";
+  }
   p.extras = {{u"operator", u"Оператор", u"Иванов"}, {u"note", u"", u"x"}};
   for (int c = 0; c < 2; ++c) {
     std::vector<std::int32_t> signal(16);
@@ -44,6 +57,10 @@
       peak.back = 1.0 / 3.0;
       peak.time = 12.75;
       peak.area = 98765.4321;
+      peak.height = 4321.5;
+      peak.concent = 12.625;
+      peak.front_base_height = 1.25;
+      peak.back_base_height = -0.75;
       peak.name = k ? u"Метан" : u"Азот";
       peak.reference = k == 0;
       peak.left = 3;
